Restoring or erasing a list of remembered positions takes the store's lock again for every entry. While another thread keeps that lock, a long list waits 0.1 s per entry, loses those entries and still answers 1, so a workbook cannot tell that its positions were not restored.

Each list given to Put_RowIDString, Erase_RowIDString, Put_RowIDLongs or Put_ColIDLongs should go in under a single wait. If the lock is not had in time, the store should stay as it was and the answer should be -1. A position refused in Put_RowIDString should keep its message, with the rows before it still stored.

All four list writers work one entry at a time. Put_RowIDString_12_Impl calls StoreRowIDString inside its row loop, Erase_RowIDString_12_Impl calls TryWriteStore inside its loop, and PutPairs calls the store function it was given once per pair. Each of those calls takes StoreLock exclusively and releases it again, and each gives up after 0.1 s without writing.

None of the loops looks at the bool that comes back. The comments say so openly: a row whose wait times out is lost, and a pair that times out is skipped. The two worksheet functions set their result to 1 before they read anything, and PutPairs returns 1 once its loop ends. The answer therefore says nothing about whether the entries arrived.

That is reasonable for a lookup that remembers one position as it goes, because a position that is not remembered is only a missed shortcut. A list is different. It is a deliberate restore of saved positions, or a deliberate erase after the data changed. A key that should have been erased but stays behind keeps its old position, and the workbook has been told that all went well.

The waiting also adds up. Take Put_RowIDLongs with 1000 pairs while another thread keeps StoreLock for the whole call. Under the present lines each pair waits 0.1 s and is skipped, so the call lasts about 100 seconds, stores nothing and returns 1. With one wait for the whole list, it returns -1 after about 0.1 s and the store is unchanged.

A shorter hold shows the other problem. Suppose the pairs are 10 to 5, 11 to 6 and 12 to 7, and the lock is kept for 250 ms. Today the first two pairs each use up their 100 ms and are lost, the third gets in after another 50 ms, and the call returns 1 with only 12 restored. With a single wait, the call returns -1 after 100 ms with none of the three written, and the caller can simply run it again.

So the list becomes the unit of writing. A small template, WriteList, takes a count and a function that writes entry i, and runs the whole loop inside one TryWriteStore. It returns 1 when the lock was had and -1 when it was not. That is the same pair of answers that DestroyStore already gives for emptying a store, so VBA code that checks one can check the other in the same way.

I considered keeping the per-entry loops and only counting the failures. That would make the answer honest, but it would keep the long wait and leave a half-restored store behind. WriteStore, which waits as long as it takes, would never lose a list, but it could hold up a VBA macro for as long as some other thread keeps the lock. A bounded wait with a clear -1 leaves the decision to retry with the caller.

Nothing that reads the sheet should run under the exclusive lock. Both worksheet functions therefore first gather their texts into a vector, and WriteList then only touches the map. PutPairs needs no such copy, because its two int arrays are already flat memory owned by the caller, so its loop can read them directly while it writes.

Put_RowIDString has one rule that gathering could easily break. When a position fits no int, WholeLongOrFail throws, and the rows before it are already stored at that point. I keep that by catching the failure, writing the rows gathered so far and rethrowing with a bare throw. With rows A and 5, B and 3e10, C and 7, A ends up stored and the message names vCellIDString[2, 2] both today and afterwards, and C is not reached. If the lock cannot be had during that write, row A is lost, but the message still reaches the cell.

A one-column list fails at its first row, when Cell(i, 1) is out of range. The vector is still empty then, so nothing is written, as today. WriteList returns 1 for a count of zero without touching the lock, so a list whose first key cell is empty still answers 1 even when the store is busy. In PutPairs, a count of zero or less also keeps answering 1 before the null check, and null arrays with a positive count keep answering -1.

PutPairs now takes the store itself instead of a pointer to StoreRowIDLong or StoreColIDLong, because those functions take the lock themselves and cannot be called while it is held. Entries are written by plain assignment in list order, so a repeated id or key ends with its last position. StoreRowIDLong and its siblings probably overwrite in the same way, as they report true when the position is written, but their bodies should be checked for anything beyond an assignment.

The cost is a longer exclusive hold. A very long list keeps readers waiting until it is finished, and another thread that tries to remember a single position in the meantime may time out. I accept that, since such a position is only a missed shortcut and a restore is a rare, deliberate act. In return, other threads see the store either before the list or after it, so a count taken by VBA no longer falls in the middle of a restore.

Apart from a refused position, the one case that can still leave part of a list behind is an allocation failure. The entries before it stay written, as they do today. In the C exports, the existing catch turns that into -1, and in the worksheet functions it propagates as other exceptions do. A rollback would need a second copy of the store, which I do not think is worth it, but the comment on WriteList should say so, so that nobody reads -1 from an export as a promise about that case.

Tests should hold StoreLock shared from a second thread and call each of the four writers with several entries. Each should answer -1 with the store unchanged, after roughly one wait and not one per entry. With the lock free, they should answer 1 with all entries applied and the last of two equal keys winning. Further cases should pin the refused position with the row before it stored, the one-column list that stores nothing, and the empty list that answers 1 while the lock is held elsewhere.

@@ -6,8 +6,16 @@
 //
 // The exports take and give 32-bit ints (VBA's Long) through pointers owned
 // by the caller; no exception leaves them: every failure answers -1.
+//
+// A list put or erased, from a sheet or from VBA, is written under one hold of
+// StoreLock: it answers 1, or -1 with the store unchanged when the lock was
+// not had in time, so that the caller can try the same list again.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/orvandel.h"
 #include "memory/stores.h"
@@ -29,7 +37,32 @@
 constexpr xll::FunctionSpec kEraseRowIdString{L"Erase_RowIDString", "Erase_RowIDString_12", nullptr, nullptr, 0,
                                               L"14", 0, xll::kWizardNA, L"", kCellIdArgs, nullptr, 0};
 
+// ------------------------------------------------------------------ writing a whole list
+
+// What a list put or erased answers.
+constexpr int32_t kListWritten = 1;
+constexpr int32_t kListNotWritten = -1;  // StoreLock not had in time: the store unchanged
+
+// Calls `write` for the entries 0 to count - 1 in their order, all under one
+// hold of StoreLock: other threads see the store before the list or after it.
+// An empty list needs no lock. Should memory run out on the way, the exception
+// leaves with the entries before it written.
+template <class Fn>
+int32_t WriteList(size_t count, Fn&& write) {
+    if (count == 0) return kListWritten;
+    const bool written = TryWriteStore([&] {
+        for (size_t i = 0; i < count; ++i) write(i);
+    });
+    return written ? kListWritten : kListNotWritten;
+}
+
 // ------------------------------------------------------------------ the text store from a sheet
+
+// A row of a Put argument, read before StoreLock is taken.
+struct KeyPosition {
+    std::wstring key;
+    int32_t position;
+};
 
 // Walks the key rows of a Put or Erase argument: column 0 of each row down to
 // the first empty cell.
@@ -46,24 +79,32 @@
 }  // namespace
 
 CXlOper* Put_RowIDString_12_Impl(CXlOper& result, const CXlOper& vCellIDString) {
-    result.SetNum(1);
-    ForEachKeyRow(vCellIDString, [&](int i, const std::wstring& key) {
-        // A one-column list has no position: out of range before anything is
-        // stored. A position is any value read as a number (a text that is
-        // none, an error: 0), its whole part; one that no int holds is refused
-        // with the long reader's message, the rows before it stored.
-        const double number = vCellIDString.Cell(i, 1).ToNum();
-        const int position = xll::WholeLongOrFail(number, FormatArgumentLabel(L"vCellIDString", i, 1));
-        StoreRowIDString(key, position);  // a row whose wait times out is lost
-    });
+    std::vector<KeyPosition> entries;
+    const auto storeEntries = [&] {
+        return WriteList(entries.size(), [&](size_t i) { RowIDStringStore[entries[i].key] = entries[i].position; });
+    };
+    try {
+        ForEachKeyRow(vCellIDString, [&](int i, std::wstring key) {
+            // A one-column list has no position: out of range before anything is
+            // stored. A position is any value read as a number (a text that is
+            // none, an error: 0), its whole part; one that no int holds is refused
+            // with the long reader's message, the rows before it stored.
+            const double number = vCellIDString.Cell(i, 1).ToNum();
+            const int32_t position = xll::WholeLongOrFail(number, FormatArgumentLabel(L"vCellIDString", i, 1));
+            entries.push_back(KeyPosition{std::move(key), position});
+        });
+    } catch (...) {
+        storeEntries();  // the rows before the refused one; the refusal is the answer either way
+        throw;
+    }
+    result.SetNum(storeEntries());
     return nullptr;
 }
 
 CXlOper* Erase_RowIDString_12_Impl(CXlOper& result, const CXlOper& vCellIDString) {
-    result.SetNum(1);
-    ForEachKeyRow(vCellIDString, [&](int, const std::wstring& key) {
-        TryWriteStore([&] { RowIDStringStore.erase(key); });
-    });
+    std::vector<std::wstring> keys;
+    ForEachKeyRow(vCellIDString, [&](int, std::wstring key) { keys.push_back(std::move(key)); });
+    result.SetNum(WriteList(keys.size(), [&](size_t i) { RowIDStringStore.erase(keys[i]); }));
     return nullptr;
 }
 
@@ -100,12 +141,15 @@
 constinit xll::PerThread<int32_t> tCountedRowIds;
 constinit xll::PerThread<int32_t> tCountedColIds;
 
-int32_t PutPairs(bool (*store)(int, int), const int32_t* ids, const int32_t* positions, int32_t count) noexcept {
-    try {
-        if (count <= 0) return 1;
+// Writes `count` pairs into the store as one list, a repeated id keeping its
+// last position: 1, or -1 when StoreLock was not had in time (no pair is then
+// written) or anything fails.
+template <class Store>
+int32_t PutPairs(Store& store, const int32_t* ids, const int32_t* positions, int32_t count) noexcept {
+    try {
+        if (count <= 0) return kListWritten;
         if (!ids || !positions) return -1;
-        for (int32_t i = 0; i < count; ++i) store(ids[i], positions[i]);  // a pair that times out is skipped
-        return 1;
+        return WriteList(static_cast<size_t>(count), [&](size_t i) { store[ids[i]] = positions[i]; });
     } catch (...) {
         return -1;
     }
@@ -142,11 +186,11 @@
 }  // namespace
 
 XLL_EXPORT int32_t XLL_CALL Put_RowIDLongs(const int32_t* ids, const int32_t* positions, int32_t count) {
-    return PutPairs(&StoreRowIDLong, ids, positions, count);
+    return PutPairs(RowIDLongStore, ids, positions, count);
 }
 
 XLL_EXPORT int32_t XLL_CALL Put_ColIDLongs(const int32_t* ids, const int32_t* positions, int32_t count) {
-    return PutPairs(&StoreColIDLong, ids, positions, count);
+    return PutPairs(ColIDLongStore, ids, positions, count);
 }
 
 XLL_EXPORT int32_t XLL_CALL Get_RowIDLongs(int32_t* ids, int32_t* positions) {
